The GF1 tests collect the card's output only by copying it out of the queue. The card also lets a host read the queued frames in place and drop them once they are used, and these tests never exercise that path. A frame lost, repeated or shifted there would go unnoticed. The tests should be able to collect audio in place, in steps of a chosen size, and should show that it matches the copied audio sample for sample. They should also check that dropping part of the queue leaves exactly the rest. Existing tests keep collecting as they do today.

The card's output queue can be emptied in two ways. gf1_take_audio copies frames into a buffer that the caller supplies and says how many it copied. gf1_queued_audio gives a span over the frames where they lie, and gf1_drop_audio discards the first of them once they have been used. The fixture's drain() knows the first way alone: it renders up to pc::now(), then calls gf1_take_audio with a chunk of 1024 frames until that returns 0.

This matters because the two ways have to agree, and the mistakes that are easy to make in the second are quiet ones. A drop that counts samples instead of frames, or one that forgets the unread remainder, still yields plausible sound. Since every frame that drain() passes to host.audio has been copied out first, no check built on it can notice such a mistake.

I want the in-place path to be an option of the fixture rather than a private loop inside one test. drain() is where the audio is collected, and run_for() ends by calling it, so a switch there lets a test run the same register sequence and the same timing both ways. The switch is a frame count, drop_frames. At its default of 0, drain() copies as it does now, so tests that leave it alone keep their behaviour. Any other value is the largest number of frames read and dropped in one step.

I prefer a count to a plain bool because the size of the step is the interesting part. If drain() always read the whole queue and dropped all of it, the partial drop would never run, and that is where the remainder has to survive. The in-place loop takes the smaller of the queued frames and drop_frames, hands that many to the host, drops them and asks for the queue again. The span is valid only until the next render or drop, so fetching it afresh on each turn is required, not merely tidy.

One millisecond at 44.1 kHz serves as an example. Suppose 44 frames are queued when drain() runs. The present loop makes one call that copies 44 frames and a second that returns 0. With drop_frames at 7, the new loop makes six steps of 7 frames and one of 2, then finds the queue empty and returns. With drop_frames at 1 it makes 44 steps, and with 1024 it makes a single step of 44. The host should hold the same 88 samples each time.

The signal has to make an error visible. A square wave repeats one value for many frames, so a slip of one frame would show only at its edges. I therefore use a sawtooth of 256 bytes, where byte i holds the value i, looped by two voices at unity gain. The voice panned to the left steps one sample a frame and the voice panned to the right steps one and a half. Neighbouring frames then differ, and a mix-up of left and right shows as well. Both new tests need this sound, so it becomes a helper of the fixture.

The first test records the copied audio as the reference, then repeats the run with steps of 1, 7 and 1024 frames and compares the complete recordings. It calls run_for() for one millisecond sixty times instead of once for 60 ms. The machine probably hands queued audio to the host by itself at some of its clock events, so a single drain at the end could find only a short tail in the queue. Draining every millisecond sends most of the frames through the path under test. I also assert that both sides of the reference exceed a peak of 1000, because two silent recordings would match and prove nothing.

That comparison alone does not say which operation is at fault, nor does it mix the two ways. The second test therefore works on the queue directly. It keeps a copy of everything queued, checks that looking at the queue takes nothing out, drops 37 frames and expects the queue to begin at frame 37 of the copy. It then takes 50 frames by copying, compares them with frames 37 to 86, and expects the queue to begin at frame 87. Finally it drops what is left and expects an empty queue, from which gf1_take_audio returns 0.

Timing needs some care in that second test. If I advanced the clock with pc::spend, a clock event could deliver part of the queue to the host before I looked at it. Instead I drain first and then call gf1_render_until with a time 5 ms ahead of pc::now(). The clock does not move, so no event can fire, and the queue should hold about 220 frames. The test requires more than 200, which leaves ample room for the 37 and 50 frames and does not tie it to the exact rounding of the last frame.

The number of samples is checked to be even before anything else relies on it, since the queue is interleaved and a frame is two samples. For the comparisons I use std::ranges::equal on spans, because it compares the lengths as well as the contents. A queue that is one frame too long or too short therefore fails, even if all the frames it shares with the copy are right.

The in-place loop ends only if dropping frames really shortens the queue. A drop that did nothing would make it run on, just as the present loop would run on if taking frames did not remove them. I accept that, since an iteration limit in the fixture would add another number to maintain.

Nothing in the synthesiser has to change. Both tests expect only what the declared interface promises: the queued frames in place, the first frames dropped on request, and up to the requested number taken by a copy. The one new include is the standard span header, because the second test names std::span itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "machine/host.h"
@@ -141,6 +142,14 @@
   }
   void drain() {
     pc::gf1_render_until(pc::now());
+    if (drop_frames > 0) {
+      // A drop ends the life of the span, so each step asks for the queue anew.
+      while (std::size_t n = std::min(pc::gf1_queued_audio().size() / 2, drop_frames)) {
+        host.audio(pc::gf1_queued_audio().data(), n);
+        pc::gf1_drop_audio(n);
+      }
+      return;
+    }
     std::int16_t chunk[2 * 1024];
     while (std::size_t n = pc::gf1_take_audio(chunk, 1024)) host.audio(chunk, n);
   }
@@ -150,6 +159,19 @@
       to.poke(static_cast<std::uint32_t>(i),
               static_cast<std::uint8_t>(i < period / 2 ? amplitude : -amplitude));
   }
+  // Loops a 256-byte sawtooth on each side, the right one and a half times as
+  // fast as the left: neighbouring frames differ, and so do the two sides.
+  void play_sawtooths() const {
+    for (std::uint32_t i = 0; i < 256; ++i) card.poke(i, static_cast<std::uint8_t>(i));
+    for (int v = 0; v < 2; ++v) {
+      card.select(v);
+      card.write8(0x0C, v == 0 ? 0 : 15);
+      card.set_addresses(0, 0, 256);
+      card.write16(0x09, 0xFFF0);  // unity gain
+      card.write16(0x01, v == 0 ? 1024 : 1536);
+      card.write8(0x00, 8);
+    }
+  }
   int peak(std::size_t from, bool right) const {
     int p = 0;
     for (std::size_t i = from; i < host.frames(); ++i)
@@ -159,6 +181,9 @@
 
   AudioHost host;
   Card card;
+  // How drain() empties the queue: 0 copies the frames out, any other number
+  // reads them in place and drops at most that many at a time.
+  std::size_t drop_frames = 0;
 };
 
 // The frame on which a write at virtual time t takes effect: every frame
@@ -386,6 +411,24 @@
     std::size_t first = 0;
     while (first < host.frames() && host.left(first) == 0) ++first;
     EXPECT_EQ(first, expected);
+  }
+}
+
+TEST_F(Gf1Test, AudioReadInPlaceMatchesTheCopiedAudio) {
+  auto record = [&](std::size_t frames_per_drop) {
+    SetUp();
+    drop_frames = frames_per_drop;
+    card.init();
+    play_sawtooths();
+    for (int ms = 0; ms < 60; ++ms) run_for(kMs);  // drains every millisecond
+    return host.lr;
+  };
+  const std::vector<std::int16_t> copied = record(0);
+  ASSERT_GT(peak(0, false), 1000);
+  ASSERT_GT(peak(0, true), 1000);
+  for (std::size_t frames : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+    SCOPED_TRACE(frames);
+    EXPECT_EQ(record(frames), copied);
   }
 }
 
@@ -502,6 +545,33 @@
   }
 }
 
+TEST_F(Gf1Test, DroppedAndTakenFramesLeaveTheRestOfTheQueue) {
+  card.init();
+  play_sawtooths();
+  drain();
+  // Rendered ahead of the clock: no event can deliver the queue meanwhile.
+  pc::gf1_render_until(pc::now() + 5 * kMs);
+  const std::span<const std::int16_t> queued = pc::gf1_queued_audio();
+  const std::vector<std::int16_t> all(queued.begin(), queued.end());
+  ASSERT_EQ(all.size() % 2, 0u);
+  ASSERT_GT(all.size() / 2, 200u);
+
+  auto expect_rest_from = [&](std::size_t frame) {
+    EXPECT_TRUE(std::ranges::equal(pc::gf1_queued_audio(), std::span(all).subspan(2 * frame)))
+        << "from frame " << frame;
+  };
+  expect_rest_from(0);  // looking takes nothing
+  pc::gf1_drop_audio(37);
+  expect_rest_from(37);
+  std::int16_t taken[2 * 50];
+  ASSERT_EQ(pc::gf1_take_audio(taken, 50), 50u);
+  EXPECT_TRUE(std::ranges::equal(taken, std::span(all).subspan(2 * 37, 2 * 50)));
+  expect_rest_from(87);
+  pc::gf1_drop_audio(all.size() / 2 - 87);
+  expect_rest_from(all.size() / 2);
+  EXPECT_EQ(pc::gf1_take_audio(taken, 50), 0u);
+}
+
 TEST_F(Gf1Test, EightLoudVoicesDoNotClipButMoreSaturate) {
   // Voices set up while the card is held in reset start together on its
   // release, exactly in phase.
